`GetRandomColor` should give every colour of the palette the same chance, and today it does not. The palette lists all 140 web colour names, and two pairs of names share one colour: aqua with cyan, and fuchsia with magenta. Those two colours therefore come up twice as often as any other, which skews random tints towards them.

Please make the pick uniform over the different colours. The public `colors` palette must keep its 140 entries, their values and their order. It is fine if a fixed id generator seed now leads to different picks than before.

`GetRandomColor` passes the whole `colors` array to `IEnumerableExt::RandomAt` and converts the result with `ToColor`. `RandomAt` is uniform over elements, so each of the 140 entries has a chance of 1 in 140. That is uniform over names, but a caller receives a `Color` and never learns which name was drawn.

The two notions differ because the web colour names contain synonyms. Cyan is {0, 255, 255}, exactly what aqua is, and magenta is {255, 0, 255}, exactly what fuchsia is. The header promises the named web colours with gray spellings only, so the gray/grey synonyms are already left out, but these two pairs remain. As a result, the colour (0, 1, 1) is returned with a chance of 2 in 140, or 1 in 70, and so is (1, 0, 1). A colour with a single name, such as crimson at {220, 20, 60}, has 1 in 140.

The palette itself is not wrong. It is declared in the header as a `std::array<Color32, 140>` and documented as the 140 names in alphabetical order, so dropping cyan and magenta from it would break the declaration and the contract. The right place to mend this is the set that the random pick draws from. `colors` stays as it is for anyone who iterates over it.

The shortest remedy would be to wrap the palette in `IEnumerableExt::Distinct` at the call. I don't want that, because the result is a `LazySeq`, which redoes its work at every enumeration. `RandomAt` enumerates its input for the emptiness check, again to count and again to reach the pick. Each pass would run a coroutine that compares entries with the keys seen so far, only to rediscover the same two repeats. `RandomAtWeight` with a zero weight for the repeats is no better: it draws from a separate generator, while the header says that `GetRandomColor` uses `RandomAt` and so reseeds the engine's generator.

The palette is constant, so the reduced set can be computed at compile time. `RepeatsEarlierEntry` tells whether an entry equals one before it, `CountDistinct` gives the size of the reduced array, and `DistinctEntries` copies the first entry of each colour in palette order. `Color32` has a defaulted `operator==`, which is usable in constant expressions and compares all four channels. Every entry leaves alpha at its default of 255, so comparing alpha separates nothing here. The work is quadratic in 140 entries, roughly ten thousand comparisons per sweep, which is small for a compiler and costs nothing at run time.

For this, `colors` has to be readable in a constant expression, so its definition becomes `constexpr` instead of `const`. This is compatible with the `extern const` declaration in the header: a `constexpr` variable is `const`, its type is unchanged, and the earlier `extern` declaration keeps its linkage external. Other translation units continue to link against the same object. The helpers and the reduced array go into unnamed namespaces, since nobody outside needs them.

With the new code, `distinctColors` holds 138 entries. `RandomAt` then draws from 138 candidates, so (0, 1, 1), (1, 0, 1) and crimson's colour all have a chance of 1 in 138. The result is still one entry of `colors`, still picked with `RandomAt`, so the header's description remains true and needs no rewording.

One visible effect is that the range passed to the generator shrinks from 140 to 138. If someone makes ids repeatable with `Guid::InitState`, the seed that `RandomAt` derives is also repeatable, and the colour that follows may now be a different one. I accept this, because no uniform pick over the different colours can preserve the old mapping. The existing test only asks that the pick matches some palette entry, and that still holds.

I also want a `static_assert` that the two array sizes differ by exactly 2. Should somebody later mistype a value so that it collides with another entry, the reduced array would silently shrink, and the assertion turns that into a build failure. The comments beside cyan and magenta should say which earlier name they repeat, so that a reader does not take the repetition for a copying mistake and "correct" it.

A test should pin down the frequencies and not only membership. With a fixed id seed and 138,000 picks, each colour is expected about 1,000 times, whereas the present code would give (0, 1, 1) about 1,971 times. A check that cyan's colour stays below, say, 1,400 separates the two clearly without depending on an exact sequence. A second check should confirm that `colors` still has 140 entries and still contains {0, 255, 255} and {255, 0, 255} twice each, so that nobody later mends the bias by trimming the public palette.

@@ -4,6 +4,8 @@
 #include "game/framework/NumberExt.h"
 
 #include "engine/render/SpriteRenderer.h"
+
+#include <cstddef>
 
 namespace StudioZorvik::ColorExt {
 
@@ -27,8 +29,39 @@
 
 namespace MyColors {
 
+namespace {
+
+/// True when an entry before `index` holds the same colour.
+template <std::size_t N>
+constexpr bool RepeatsEarlierEntry(const std::array<Color32, N>& palette, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i)
+        if (palette[i] == palette[index]) return true;
+    return false;
+}
+
+/// The number of different colours in the palette.
+template <std::size_t N> constexpr std::size_t CountDistinct(const std::array<Color32, N>& palette) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (!RepeatsEarlierEntry(palette, i)) ++count;
+    return count;
+}
+
+/// The first entry of each different colour, in palette order; Count must be CountDistinct(palette).
+template <std::size_t Count, std::size_t N>
+constexpr std::array<Color32, Count> DistinctEntries(const std::array<Color32, N>& palette) {
+    std::array<Color32, Count> distinct{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (!RepeatsEarlierEntry(palette, i)) distinct[next++] = palette[i];
+    return distinct;
+}
+
+} // namespace
+
+// constexpr so that the set for random picks can be derived from it at compile time.
 // clang-format off
-const std::array<Color32, 140> colors = {{
+constexpr std::array<Color32, 140> colors = {{
     {240, 248, 255}, // aliceblue
     {250, 235, 215}, // antiquewhite
     {0, 255, 255}, // aqua
@@ -49,7 +82,7 @@
     {100, 149, 237}, // cornflowerblue
     {255, 248, 220}, // cornsilk
     {220, 20, 60}, // crimson
-    {0, 255, 255}, // cyan
+    {0, 255, 255}, // cyan (same colour as aqua)
     {0, 0, 139}, // darkblue
     {0, 139, 139}, // darkcyan
     {184, 134, 11}, // darkgoldenrod
@@ -108,7 +141,7 @@
     {0, 255, 0}, // lime
     {50, 205, 50}, // limegreen
     {250, 240, 230}, // linen
-    {255, 0, 255}, // magenta
+    {255, 0, 255}, // magenta (same colour as fuchsia)
     {128, 0, 0}, // maroon
     {102, 205, 170}, // mediumaquamarine
     {0, 0, 205}, // mediumblue
@@ -172,8 +205,18 @@
 }};
 // clang-format on
 
+namespace {
+
+/// The palette without its repeats. Drawing from `colors` itself would give a colour that has two
+/// names twice the chance of the others.
+constexpr auto distinctColors = DistinctEntries<CountDistinct(colors)>(colors);
+static_assert(colors.size() - distinctColors.size() == 2,
+              "only cyan and magenta may repeat an earlier colour");
+
+} // namespace
+
 Color GetRandomColor() {
-    return IEnumerableExt::RandomAt(colors).ToColor();
+    return IEnumerableExt::RandomAt(distinctColors).ToColor();
 }
 
 } // namespace MyColors
